The extended-mode summary check in the quorix-run tests runs a program that leaves the display blank, so a picture lost or misplaced in that mode goes unnoticed. Cover a glyph drawn outside the 64 x 32 area, both in the summary and after resuming from a save state.

The present extended-mode check expects Summary(1, 15, 0, 0, "hi", 0, BLANK_DISPLAY). It pins the mode field, but a blank display looks the same whichever cells the tool reads. If the summary covered just the 64 x 32 corner of the buffer, or a sprite landed there by mistake, this expectation would still hold. The same weakness matters for save states, because the larger picture has to survive the file together with the mode.

I choose a position that tells the two modes apart. The new program switches to the extended mode and draws the small 5 at column 72, row 36, which exists only in the 128 x 64 area. With wrapping sprites in the 64 x 32 mode, the same coordinates would give column 8, row 4, so a run in the wrong mode produces a different picture as well as a different mode field. The expected display comes from Paint at the buffer position, which keeps the expectation independent of the machine's drawing code. Moving the existing blank check to this program would also work, but that check is still useful as the plain case, so I leave it alone.

One tick is enough. Six instructions set the mode and draw the glyph, and the jump at 0x20C repeats for the other nine of the 15, so the expected line is Summary(1, 15, 0, 0, "hi", 0, expected.m_Display). For the save state, I run that tick with --state, then start again with --load and no ROM for one more tick. The resumed run executes only the jump, so its "hi" and its glyph can come only from the file. Both runs have the same tick and instruction counts, which lets me compare the two summary lines whole.

The resume case relies on the first run being right, and the summary case pins that separately. It also assumes that the counts cover just the current run, which is probably so, since a state file of machine fields has no place for them. The tool itself needs no change.

@@ -63,6 +63,19 @@
 {
     const RunResult result = RunTool({Rom({0x00FF, 0x1202}), "--ticks", "1"});
     EXPECT_EQ(result.out, Summary(1, 15, 0, 0, "hi", 0, BLANK_DISPLAY));
+}
+
+// Draws the small 5 at column 72, row 36, outside the 64 x 32 area, then jumps
+// to itself.
+const std::vector<uint16_t> EXTENDED_GLYPH_PROGRAM = {0x00FF, 0x6A48, 0x6B24, 0x6C05, 0xFC29, 0xDAB5, 0x120C};
+
+TEST_F(QuorixRunTest, SummarisesAGlyphOfTheExtendedMode)
+{
+    const RunResult result = RunTool({Rom(EXTENDED_GLYPH_PROGRAM), "--ticks", "1"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    CMachine expected;
+    Paint(expected, 72, 36, {"####", "#...", "####", "...#", "####"});
+    EXPECT_EQ(result.out, Summary(1, 15, 0, 0, "hi", 0, expected.m_Display));
 }
 
 // The file is the layout filled from the same run made in this process.
@@ -147,6 +160,16 @@
     }
 }
 
+// The resumed run only jumps: its mode and its picture come from the file.
+TEST_F(QuorixRunTest, ASaveStateKeepsTheExtendedModeAndItsPicture)
+{
+    const RunResult first = RunTool({Rom(EXTENDED_GLYPH_PROGRAM), "--ticks", "1", "--state", m_State.Path()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const RunResult second = RunTool({"--load", m_State.Path(), "--ticks", "1"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+}
+
 TEST_F(QuorixRunTest, MissingStateFailsWith1)
 {
     const std::string state = ::testing::TempDir() + "quorix-no-such-state.qxs";
